When `corridor_width` is above 1, continuing a corridor goes wrong. The extension is judged and finished one cell in from a corner of its far wall instead of at the middle, part of that wall is never tested against other areas, and the join with the old corridor is only one cell wide. A wide corridor should continue in line with its dead end, be accepted only if its whole far wall passes the existing test, and keep its full width where it meets the old part. Dungeons with wide corridors may therefore generate differently. Corridors of width 1 and the results of `far_end_cell` must stay as they are.

The trouble is an assumption about width. `far_end_cell` always returns the cell one step from the corner with the smaller coordinates: `r.x1 + 1` for directions 1 and 3, `r.y1 + 1` for directions 2 and 4. For a corridor of width 1 the rectangle is three cells broad including its walls, so that cell is the middle of the far wall. For any greater width it is the first floor lane beside the wall. Both `extension_reaches_floor` and `continue_corridor` use it as if it were the middle.

Take width 3 and an extension going north from the mark (20, 30), with a rectangle covering x 18 to 22 and y 23 to 30. The present code picks (19, 23) as the far cell, although the mark is at x 20. It looks for floor beyond x 19, and `deadend_to_floor` or `create_room` then works from that off-centre cell. With the new lines the far cell is (20, 23), in line with the mark. A rectangle of width 1 covering x 19 to 21 gives (20, 23) both before and after.

The neighbour test has the same flaw. When the far cell is a claimed wall, the present loop checks one cell on each side of it through `side_step`. In the width 3 example those are (18, 23) and (20, 23), so (21, 23) and (22, 23) are never looked at, and an extension can be accepted with half of its far wall off the other area's wall. Moving only the far cell to the middle would leave both corners untested, so the loop has to cover the whole far wall, lanes 0 to `corridor_width + 1`. For width 1 these are the same two side cells plus the far cell, which has already passed the condition.

The third symptom is at the near end. `place_area` commits the extension with its walls, and then a single `set_block` opens (x, y). That is the whole join for width 1, but a corridor three cells wide gets a one-cell gap in the middle of what should be a straight passage. In the example, (19, 30) and (21, 30) stay wall. I want them opened as well, provided the old corridor really lies behind them.

That condition matters because `continue_corridor` is also called while doorways are made, with `allow_room` false, and there the ground before the mark may not be a corridor of the same breadth. So I open a further near-wall cell only if the cell before it is floor, has kind corridor and carries the area number of the corridor being continued. I also keep the `blocks_opening` test, so impenetrable walls and doors are left alone. Where the condition fails, the join stays at the mark alone, as it is now.

The obvious alternative is to make `far_end_cell` return the middle for every rectangle. I decided against it because the tests call that function directly with their own rectangle and with a valid area's box, and they expect particular cells. Its contract is the cell one in from the corner, so I keep that result and give the extension code its own choice of lane. The direction switch moves into a small helper, `far_wall_cell`, that takes the lane as an argument. `far_end_cell` passes lane 1, and `far_middle_cell` passes `corridor_width / 2 + 1`.

That formula also has to suit even widths. For width 2 the rectangle is four cells broad and has no exact centre; the formula gives lane 2. This is probably also the cell on which the centred rectangle is placed around its mark, and it is worth confirming against `room_rect_at_mark`. The near-end code does not depend on that point, since it compares each cell with the mark itself and skips it.

Asking the same helper for the far wall in the opposite direction yields the near wall, with lanes counted from the same corner. That means I need no second switch, and the lanes on both walls correspond.

The mark's own `set_block` stays where it is, and the new function never touches the mark. This is more than tidiness: `set_block` probably chooses block variants, perhaps with random draws, so opening the same cell twice could disturb the random sequence. At width 1 the only lane in the new loop is the mark, so no extra `set_block` call happens. At greater widths, results for a given seed can change, which is unavoidable because the accepted extensions and the opened cells are different.

A test should build a width 3 corridor with floor beyond its dead end, continue it, and check that the far opening shares the mark's x coordinate and that all three near-wall cells are floor. A second case should lay another area's wall across only part of the far wall, including the middle, and expect `continue_corridor` to return false. A width 1 case should give the same cells as today. At the far end `deadend_to_floor` is still called for one cell, now the middle one, so a test should not expect a three-cell opening there.

@@ -42,6 +42,23 @@
       return {{b.x1, b.y1 + t},      {b.x1 + 2, b.y1, b.x2 - 3, b.y1}, {b.x1 + 2, b.y2, b.x2 - 3, b.y2},
               1, 3, {b.x1 + 3, b.y1}, {b.x1 + 3, b.y2}, {b.x2, b.y1 + t}};
   }
+}
+
+// The cell of the wall on the dir side of r, lane cells from the corner
+// with the smaller coordinates; lane 0 is that corner itself.
+Point far_wall_cell(const CellRect& r, int dir, int lane) {
+  switch (dir) {
+    case 1: return {r.x1 + lane, r.y1};
+    case 2: return {r.x2, r.y1 + lane};
+    case 3: return {r.x1 + lane, r.y2};
+    case 4: return {r.x1, r.y1 + lane};
+    default: return {};
+  }
+}
+
+// The middle of the far wall of a corridor rectangle, for any corridor width.
+Point far_middle_cell(const CellRect& r, int dir) {
+  return far_wall_cell(r, dir, dungeon.corridor_width / 2 + 1);
 }
 
 // Takes the pending mark at position and grows a branch corridor from it;
@@ -149,27 +166,38 @@
     r = {record.x1, record.y1, record.x2, record.y2};
     dir = record.direction;
   }
-  switch (dir) {
-    case 1: return {r.x1 + 1, r.y1};
-    case 2: return {r.x2, r.y1 + 1};
-    case 3: return {r.x1 + 1, r.y2};
-    case 4: return {r.x1, r.y1 + 1};
-    default: return {};
-  }
+  return far_wall_cell(r, dir, 1);
 }
 
 namespace {
 
+// Opens the near wall of the extension r to the full corridor width, where
+// the cell before it is floor of the corridor being continued. The mark
+// itself is left to the caller, which opens it in any case.
+void open_near_wall(const CellRect& r, int dir, Point mark, int area, int depth) {
+  const int back = opposite_direction(dir);
+  for (int lane = 1; lane <= dungeon.corridor_width; ++lane) {
+    const Point cell = far_wall_cell(r, back, lane);
+    if (cell == mark || blocks_opening(cell.x, cell.y)) continue;
+    const int px = cell.x + direction_step[back].dx, py = cell.y + direction_step[back].dy;
+    if (!is_floor(px, py, 0)) continue;
+    const MapCell& before = map_cells(px, py);
+    if (before.area_kind != area_kind::corridor || before.area_index != area) continue;
+    set_block(cell.x, cell.y, dungeon.built_floor, area_kind::corridor, area, false, depth);
+  }
+}
+
 // Whether the extension rectangle r (already fitting the stencil) reaches
-// floor just beyond its far wall without running along foreign walls.
+// floor just beyond the middle of its far wall. When that middle is the wall
+// of an area, the whole far wall must lie on such walls.
 bool extension_reaches_floor(const CellRect& r, int dir) {
-  const Point far = far_end_cell(0, r, dir);
+  const Point far = far_middle_cell(r, dir);
   if (!on_map(far.x, far.y, 0)) return false;
   if (is_wall(far.x, far.y, 0) && map_cells(far.x, far.y).area_index != 0)
-    for (int side = 1; side <= 2; ++side) {
-      const int sx = far.x + side_step[dir][side].dx, sy = far.y + side_step[dir][side].dy;
-      if (!on_map(sx, sy, 0)) continue;
-      if (!is_wall(sx, sy, 0) || map_cells(sx, sy).area_index == 0) return false;
+    for (int lane = 0; lane <= dungeon.corridor_width + 1; ++lane) {
+      const Point cell = far_wall_cell(r, dir, lane);
+      if (!on_map(cell.x, cell.y, 0)) continue;
+      if (!is_wall(cell.x, cell.y, 0) || map_cells(cell.x, cell.y).area_index == 0) return false;
     }
   const int bx = far.x + direction_step[dir].dx, by = far.y + direction_step[dir].dy;
   return on_map(bx, by, 0) && is_floor(bx, by, 0);
@@ -201,6 +229,7 @@
   const StencilBox box = stencil_bounds();
   const int area = map_cells(x, y).area_index;
   place_area(box.x1, box.y1, box.x2, box.y2, area_kind::corridor, area, false, depth);
+  open_near_wall(box, dir, {x, y}, area, depth);
   set_block(x, y, dungeon.built_floor, area_kind::corridor, area, false, depth);
   if (is_area(area)) {
     AreaRecord& record = areas[area];
@@ -217,7 +246,7 @@
     record.cell_count = record.width * record.height;
   }
 
-  const Point far = far_end_cell(0, box, dir);
+  const Point far = far_middle_cell(box, dir);
   if (!deadend_to_floor(far.x, far.y, dir, depth) && allow_room) {
     dead_end_layer(far.x, far.y) = narrow<uint8_t>(dir);
     create_room(far.x, far.y, dir, depth);
